The randomised sequence test for ChatIndexEntries only ever works with ids that are held once, and it checks no list taken along the way. The class promises more: where a file holds an id several times, the first entry is the one found, changed and removed, then the next, and a list keeps what it held while the entries change. Exercise both promises through the long random sequences, including the removal of many entries at once, and pin down with fixed data what happens when one of an id's two entries leaves that way. Keep the present starts from an empty index.

The sequence test compares a ChatIndexEntries with a plain vector called model. It adds, changes or removes at random and calls expectHolds at the end of each phase. Each seed starts with an empty model and a default-constructed ChatIndexEntries, and each add takes a fresh number from next, so no id is ever present twice. Repeated ids are therefore missing from the one test that drives the class hard.

That matters because repeated ids are a real part of the contract. The class says that an id the file holds twice keeps both entries, that the first is the one found, changed and removed, and that the next takes over once the first is gone. It keeps a separate count of repeated entries and has a private takeRepeated step for the handover. Code like that probably goes wrong in combination with a growing table or a repacked order, which is what a long random sequence provokes.

The present model cannot simply be fed repeated ids, because three of its assumptions break. The first is the choice of the entry to touch: at points at a random position, while put and erase work by id. Take a model of three entries with ids x, y and x. If the random position is 2, the change branch calls entries.put, which replaces the entry at position 0, and then writes the changed copy to position 2 of the model. The two sides disagree although the class is right.

The second assumption is in the removal branch, which expects entries.erase(id) to be true and then at once false. With the same three entries, the first call removes position 0 and the second removes position 2, so it returns true and ASSERT_FALSE fails. The third is in expectHolds, which wants find to return every model entry. For position 2 it would ask for the later x, while find properly returns the first one.

So the model needs the class's own rule, stated in the simplest way. A helper, firstOf, scans the vector in order and returns the first entry with a given id, or the end. The random position now only picks an id, and firstOf turns that id into the entry to change or remove. In the example, position 2 gives x, firstOf gives position 0, and both sides replace the same entry. For an id held once, firstOf returns the very entry that was picked, so those cases behave as before.

After a removal I ask firstOf again. If a later entry of the id is left, find must return exactly that entry, and the step is done. If none is left, the old check applies unchanged: a second erase must return false, and the id goes into gone. No check is lost for ids held once, and for repeated ids the handover is checked at the moment it happens, not only when a phase ends.

In expectHolds I remember the ids already seen and ask find only for the first entry of each. The comparison of the whole order still covers the later ones, since it compares the shared pointers one by one. With ids x, y, x, the order check looks at all three entries, and find is asked for positions 0 and 1.

I do not want to give up the empty start, because growth from nothing is a case of its own. Seeds 1, 2 and 3 therefore keep it, and seeds 4, 5 and 6 begin with 400 entries under 150 ids. Since 400 is twice 150 plus 100, the first 100 ids are held three times and the other 50 twice. Three matters as well as two, because the handover then has to work twice for one id. For these seeds next starts at 150, so that an added entry is always new and model.push_back stays correct.

The second gap is lists. A List shares its chunks with the entries, and a change is meant to copy only the chunk it touches. A slip there would alter a snapshot that is about to be saved, and nothing in this sequence would notice. I take a list every 500 steps together with a copy of the model, and compare all of them after each phase. Lists from the first phase are thus checked again after the order has shrunk and grown.

Removing many at once now happens at the end of every phase instead of once after the last. At the very end the repeated ids are probably all gone, since the second phase mostly removes, so a single removal there would hardly meet them. The price is that the second phase starts with about a third fewer entries, but the first phase still grows as far as it did, and the removal after the last phase remains.

The present code chooses the leaving entries by id, which would always take every entry of an id together. The harder case is one entry leaving while another of the same id stays, so I choose by the address of the entry. That is safe because the entries are shared: expectHolds already requires find to return the same pointer that the model holds. The ids of the removed entries go into gone first, and every id that an entry of the model still has is then taken out again. With x, y, x and position 0 leaving, x is not gone, and find must give the remaining x.

Whether a random run reaches a particular combination depends on the seed, so I also want a fixed case. It has 300 ids, each held twice, 300 places apart. A chunk has 256 places, so the two entries of an id always lie in different chunks. Once the first entries leave and once the later ones, marked by pinned, and the other half must be what is left, in order and found by id.

The fixed case goes on to remove each remaining entry one by one. Each erase must succeed once and then fail, which shows that no trace of the entry that left earlier can still be found. At the end the index is empty and every id must be unknown. A list taken before the large removal must still hold all 600 entries.

Scanning the model for each step is linear, but the model stays at around a thousand entries, so I accept that cost. A map from id to positions would be faster, yet it would repeat the bookkeeping that is under test and could hide the same mistake. The comment at the top of the file should also say what the sequences now cover.

@@ -1,7 +1,8 @@
 // The index's entries as the chat store keeps them: through any sequence of adds, changes and
 // removals (the table growing, chunks filling, the order packed anew, many removed at once)
-// every entry is found by its id and the order is the file's; a list taken keeps what it held;
-// the bytes read are the bytes ChatIndex reads, and an id the file holds twice stays twice.
+// every entry is found by its id and the order is the file's; where the file holds an id more
+// than once, all its entries stay, and the first is the one found, changed and removed, then the
+// next; a list taken on the way keeps what it held; the bytes read are the bytes ChatIndex reads.
 #include "core/chat/ChatIndexEntries.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,21 @@
 
 std::vector<Entry> inOrder(const ChatIndexEntries::List& list) { return {list.begin(), list.end()}; }
 
-// The entries hold `model` in its order, each found by its id, and none of `gone`.
+// The first entry of that id in the model's order, which is the one its id is to find; the end
+// when there is none.
+std::vector<Entry>::iterator firstOf(std::vector<Entry>& model, const std::string& id) {
+    return std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e->id == id; });
+}
+
+// The entries hold `model` in its order, each id finding the first that has it, and none of `gone`.
 void expectHolds(const ChatIndexEntries& entries, const std::vector<Entry>& model, const std::set<std::string>& gone) {
     ASSERT_EQ(entries.size(), model.size());
     ASSERT_EQ(inOrder(entries.list()), model);
-    for (const auto& e : model) ASSERT_EQ(entries.find(e->id), e.get()) << e->id;
+    std::set<std::string> seen;
+    for (const auto& e : model) {
+        if (!seen.insert(e->id).second) continue;  // a later entry of an id
+        ASSERT_EQ(entries.find(e->id), e.get()) << e->id;
+    }
     for (const auto& id : gone) ASSERT_EQ(entries.find(id), nullptr) << id;
 }
 
@@ -48,15 +59,28 @@
         unsigned addOutOf10, changeOutOf10;  // the rest removes
     };
     const std::vector<Phase> phases = {{3000, 5, 3}, {2500, 1, 2}, {1500, 5, 3}};
-    for (const unsigned start : {1u, 2u, 3u}) {
+    // The first three start from no entries, the others from a file that repeats its ids.
+    for (const unsigned start : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(start);
         std::mt19937 random(start);
         std::vector<Entry> model;  // the file's order
         std::set<std::string> gone;
+        std::vector<std::pair<ChatIndexEntries::List, std::vector<Entry>>> kept;  // lists taken, and what they held
         ChatIndexEntries entries;
         int next = 0;
+        if (start > 3u) {
+            // 400 entries under 150 ids: each id is held twice or three times.
+            for (int n = 0; n < 400; ++n) {
+                auto read = entryOf(n % 150);
+                read.title = "Place " + std::to_string(n);
+                model.push_back(std::make_shared<const ChatIndex::Entry>(std::move(read)));
+            }
+            entries = ChatIndexEntries(model);
+            next = 150;
+        }
         for (const auto& phase : phases) {
             for (int step = 0; step < phase.steps; ++step) {
+                if (step % 500 == 0) kept.emplace_back(entries.list(), model);
                 const unsigned choice = random() % 10;
                 if (model.empty() || choice < phase.addOutOf10) {
                     auto added = std::make_shared<const ChatIndex::Entry>(entryOf(next++));
@@ -65,7 +89,8 @@
                     model.push_back(std::move(added));
                     continue;
                 }
-                const auto at = model.begin() + static_cast<std::ptrdiff_t>(random() % model.size());
+                // Any id; of its entries the first is the one changed or removed.
+                const auto at = firstOf(model, model[random() % model.size()]->id);
                 if (choice < phase.addOutOf10 + phase.changeOutOf10) {
                     // Touched, pinned, renamed: a changed copy in its place.
                     auto changed = std::make_shared<ChatIndex::Entry>(**at);
@@ -78,19 +103,32 @@
                 }
                 const std::string id = (*at)->id;
                 ASSERT_TRUE(entries.erase(id));
+                model.erase(at);
+                const auto later = firstOf(model, id);
+                if (later != model.end()) {
+                    ASSERT_EQ(entries.find(id), later->get()) << id;
+                    continue;
+                }
                 ASSERT_FALSE(entries.erase(id));
-                model.erase(at);
                 gone.insert(id);
             }
             expectHolds(entries, model, gone);
-        }
-        // Many at once, and the entries found through the table made anew.
-        std::set<std::string> leaving;
-        for (std::size_t i = 0; i < model.size(); i += 3) leaving.insert(model[i]->id);
-        entries.eraseIf([&](const ChatIndex::Entry& e) { return leaving.contains(e.id); });
-        std::erase_if(model, [&](const Entry& e) { return leaving.contains(e->id); });
-        gone.insert(leaving.begin(), leaving.end());
-        expectHolds(entries, model, gone);
+            // Many at once, and the entries found through the table made anew. An entry leaves
+            // by itself: another of its id can stay.
+            std::set<const ChatIndex::Entry*> leaving;
+            for (std::size_t i = 0; i < model.size(); i += 3) leaving.insert(model[i].get());
+            entries.eraseIf([&](const ChatIndex::Entry& e) { return leaving.contains(&e); });
+            for (const auto& e : model) {
+                if (leaving.contains(e.get())) gone.insert(e->id);
+            }
+            std::erase_if(model, [&](const Entry& e) { return leaving.contains(e.get()); });
+            for (const auto& e : model) gone.erase(e->id);
+            expectHolds(entries, model, gone);
+            for (const auto& [list, held] : kept) {
+                ASSERT_EQ(list.size(), held.size());
+                ASSERT_EQ(inOrder(list), held);
+            }
+        }
         entries.put(std::make_shared<const ChatIndex::Entry>(entryOf(next)));
         EXPECT_EQ(entries.find(entryOf(next).id)->id, entryOf(next).id);
     }
@@ -192,4 +230,35 @@
     EXPECT_EQ(entries.list().encoded(), *ChatIndex({entryOf(2)}).encoded());
 }
 
+// Every id twice, its two entries more than a chunk apart; one of the two leaves with many.
+TEST(ChatIndexEntries, ManyRemovedAtOnceLeaveTheOtherEntryOfAnIdToBeFound) {
+    constexpr int ids = 300;
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves);
+        std::vector<Entry> model;
+        for (int n = 0; n < 2 * ids; ++n) {
+            auto e = entryOf(n % ids);
+            e.pinned = n < ids;  // the first of its id
+            model.push_back(std::make_shared<const ChatIndex::Entry>(std::move(e)));
+        }
+        ChatIndexEntries entries(model);
+        expectHolds(entries, model, {});
+        const auto before = entries.list();
+
+        entries.eraseIf([&](const ChatIndex::Entry& e) { return e.pinned == firstLeaves; });
+        auto rest = model;
+        std::erase_if(rest, [&](const Entry& e) { return e->pinned == firstLeaves; });
+        expectHolds(entries, rest, {});
+
+        std::set<std::string> gone;
+        for (const auto& e : rest) {
+            ASSERT_TRUE(entries.erase(e->id));
+            ASSERT_FALSE(entries.erase(e->id)) << "the other one left before";
+            gone.insert(e->id);
+        }
+        expectHolds(entries, {}, gone);
+        EXPECT_EQ(inOrder(before), model);
+    }
+}
+
 }  // namespace
